Several checks in the food machine tests would still pass if the behaviour they guard were broken. The restart latch test claims one cook step rather than two, but the machine has room for a single burger, so a duplicate step goes unnoticed. The visible-stack count accepts a stack with a gap. The fries and coke case, the full-machine restart case and the top-level ring case check end states without showing that the state changed or that cooking really ended. Make these checks able to fail for the faults they describe, without loosening existing coverage.

The clearest fault is in the restart latch test. It takes one burger from a full level 0 machine, so the count is 1 against a limit of 2, then asks for two burger restarts and one fries restart. After 2.9 s it expects 2 burgers, with the remark that this means one step, not two. That number cannot support the remark.

Suppose the latch is broken and both burger restarts are scheduled. Both fall due after 1 s. The first step raises the count from 1 to 2, and the second finds a full machine and cooks nothing, which is the behaviour the full-machine restart test pins. The count ends at 2, exactly as it does with a working latch, so the present check passes in both cases.

The cure is to leave room for the duplicate. If both burgers are taken, the count starts at 0. With a working latch it is still 0 at 0.9 s and is 1 at 1.1 s. With a broken one, the two steps run together and the count is already 2 at 1.1 s. I considered raising the level to get more room, but an upgrade brings in a second behaviour that this test is not about, and emptying the machine needs nothing but the existing helper.

The time of the check matters as well. The accepted step schedules its own successor 1.5 s later, so a count read at 2.9 s would mix that chained burger with any duplicate. Reading at 1.1 s isolates the restart. I then run another 1.6 s and expect 2, so the existing checks on the Max sign and on the untouched fries count still apply to a full burger machine.

The same test says that leaving a zone clears the latch and that the next restart goes through, but it never shows that a restart is refused while the flag is still set after its step has run. With one burger taken again, I can ask for a restart with the flag up, wait 1.1 s and expect the count to stay at 1. Clearing the flag and asking once more then gives 2. The contrast between these two results makes the last check meaningful.

That second phase relies on no burger chain being pending. The chain ends when the machine reaches its limit of 2, so taking a burger afterwards leaves the machine idle at 1. In the first phase the existing StopCookingBurger call serves the same purpose. I also assert that the count is 0 before the restarts, because every later number depends on that start.

The next weakness is ShownSlots, which adds up the visible slots wherever they are. With two items stored, a stack showing slots 0 and 2 and hiding slot 1 returns 2, just like a correct stack showing slots 0 and 1. The slot lists are declared bottom first, so a visible slot above a hidden one is a fault in its own right.

I keep the name and the integer result, so comparisons that use the helper read as they do now. When the loop meets a shown slot, its index must equal the number of shown slots below it. For slots 0 and 2, the index is 2 while the count is 1, and the test fails with the slot number in the message. For slots 0 and 1 the indices match and the result is 2. An alternative is a new assertion helper that takes the expected count, but that would mean rewriting the comparisons for no extra strength.

The case for the fries and coke machines looks once, at 3.0 s. The next step after 2.5 s would come at 4.0 s, so a machine that ignored its limit would still show 2 at that moment. Running to 4.5 s puts the check beyond that step. I also want the pending calls checked, because a chain that never ends but always finds the machine full leaves the count right while it keeps firing.

That case also ends by expecting the coke animator's Coock parameter to be false. The animator reads an unknown parameter as false, so the check passes even if the coke machine never sets it. The sign checks have the mirror problem: a sign that is always visible satisfies them. A look at 1.1 s, with one item cooked and the second still to come, should find the parameter true, both cooking flags set and both signs hidden. The later checks then describe a change. The effect and animator arguments go through one shared cook step, so coke should behave here as the burger machine does, though that is an inference from the declaration.

In the full-machine restart test, the count and the cooking flag are checked after a delayed restart, but neither shows whether a chain was left running. Such a chain would find two burgers against a limit of two each time and never alter the count. IsInvoking answers the question directly, so I ask it after the delayed restart and again after the direct call.

The top-level ring test has the same shape as the coke one. It upgrades straight to the top and expects the ring to be disabled and the money icon hidden, without ever establishing that either was otherwise before. If the ring were disabled from the start, those checks would pass. The price taken for comparison is also simply whatever the ring held after loading.

I stop one upgrade short of burgerMaxLevel and refresh the price there. At that level the label should show the ring's numeric price, the ring should be enabled with its icon visible, and BurgerMax should not be stored as true. One more upgrade reaches the top, and the existing checks follow. With a top level of 4, the stop is at level 3, where the price is 2400 if it starts at 300 and doubles per level. The final comparison then shows that this price survives the switch to MAX. I compare the label with ring.price instead of writing 2400, so this case does not depend on the price table.

These checks depend on the program behaving as the surrounding comments and declarations say, and the main points to confirm when running the suite are the initial state of the fries and coke signs and of the ring's icon. The extra simulated time is a few seconds in two cases, and the per-frame invariant checks cover it as they do the rest. No production behaviour is involved, and the limits, cook delay and interval the tests assume stay as they are.

@@ -30,9 +30,15 @@
     Load();
   }
   CoockerView& machines() { return *CoockerView::instance; }
+  // The height of the visible stack. Slots fill bottom first, so a shown slot above a hidden one
+  // fails the test by itself: a plain count would take a stack with a gap for a whole one.
   int ShownSlots(const std::vector<engine::Ref<engine::GameObject>>& slots) {
     int shown = 0;
-    for (const engine::GameObject* s : slots) shown += s->activeSelf() ? 1 : 0;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      if (!slots[i]->activeSelf()) continue;
+      EXPECT_EQ(shown, i) << "slot " << i << " is shown above a hidden one";
+      ++shown;
+    }
     return shown;
   }
   engine::GameObject& BurgerSign() { return Object("Kitchen/BurgerMachine/MaxSign"); }
@@ -99,16 +105,35 @@
   store.SetString(SaveKeys::kFriesUnlocked, SaveKeys::kTrue);
   store.SetString(SaveKeys::kCokeUnlocked, SaveKeys::kTrue);
   Load();
-  // Long enough for the steps at 1.0 s and 2.5 s, which fill a level 0 machine. The burger machine
-  // has no unlock key here and must stay empty.
-  Run(3.0f);
   const CoockerView& m = machines();
+  // Between the steps at 1.0 s and 2.5 s both machines are at work and their signs are hidden, so
+  // the checks on the full machines below prove a change. An animator reads a parameter that was
+  // never set as false, which makes the true value here the one that counts.
+  Run(1.1f);
+  EXPECT_EQ(m.secondFoodStored, 1);
+  EXPECT_EQ(m.thirdFoodStored, 1);
+  EXPECT_TRUE(m.isFriesCooking);
+  EXPECT_TRUE(m.isCokeCooking);
+  EXPECT_TRUE(m.cokeCoockAnimator->GetBool("Coock"));
+  EXPECT_FALSE(Object("Kitchen/FriesMachine/MaxSign").activeSelf());
+  EXPECT_FALSE(Object("Kitchen/CokeMachine/MaxSign").activeSelf());
+
+  // The step at 2.5 s fills a level 0 machine. The run goes on past 4.0 s, when a machine that
+  // ignored its limit would cook a third item. The burger machine has no unlock key here and must
+  // stay empty.
+  Run(3.4f);  // 4.5 s
   EXPECT_EQ(m.firstFoodStored, 0);
   EXPECT_EQ(m.secondFoodStored, 2);
   EXPECT_EQ(m.thirdFoodStored, 2);
   EXPECT_TRUE(Object("Kitchen/FriesMachine/MaxSign").activeSelf());
   EXPECT_TRUE(Object("Kitchen/CokeMachine/MaxSign").activeSelf());
   EXPECT_FALSE(m.cokeCoockAnimator->GetBool("Coock"));
+  EXPECT_FALSE(m.isFriesCooking);
+  EXPECT_FALSE(m.isCokeCooking);
+  EXPECT_FALSE(m.IsInvoking(&CoockerView::CoockSecondFoodAndStack));
+  EXPECT_FALSE(m.IsInvoking(&CoockerView::CoockThirdFoodAndStack));
+  EXPECT_EQ(ShownSlots(m.secondFoodDummys), 2);
+  EXPECT_EQ(ShownSlots(m.thirdFoodDummys), 2);
 }
 
 TEST_F(CoockerViewTest, TheSavedLevelSetsTheLimit) {
@@ -173,27 +198,39 @@
   CoockerView& m = machines();
   Run(3.0f);
   TakeBurger();
+  // The second burger goes too, which leaves room for two: a duplicate step that got past the
+  // latch then cooks an item of its own instead of finding the machine full.
+  TakeBurger();
+  ASSERT_EQ(m.firstFoodStored, 0);
   // Makes sure no chain is pending, so that the next burger can only come from the latched
   // restart.
   m.StopCookingBurger();
 
   // The first call sets isCalled and schedules a step in 1 s; the two after it find the flag set
-  // and are dropped. The count is 1 at 0.9 s and 2 after the step.
+  // and are dropped. The count is 0 at 0.9 s and 1 at 1.1 s.
   m.CoockFirstFoodAgain(1);
   m.CoockFirstFoodAgain(1);
   m.CoockSecondFoodAgain(1.0f);  // the latch is shared
   EXPECT_TRUE(m.isCalled);
   Run(0.9f);
-  EXPECT_EQ(m.firstFoodStored, 1);
-  Run(2.0f);
-  EXPECT_EQ(m.firstFoodStored, 2);  // one step, not two
+  EXPECT_EQ(m.firstFoodStored, 0);
+  Run(0.2f);
+  EXPECT_EQ(m.firstFoodStored, 1);  // one step, not two
+  // That step's own chain cooks the second burger 1.5 s later and ends there.
+  Run(1.6f);
+  EXPECT_EQ(m.firstFoodStored, 2);
   EXPECT_EQ(m.secondFoodStored, 0);
   EXPECT_TRUE(BurgerSign().activeSelf());
 
-  // Leaving a machine zone clears the latch; the next restart goes through.
+  // The latch outlives its step: while it is set, another restart is dropped.
   TakeBurger();
-  // Cleared by hand because nobody walks through a zone in this test. With the flag still set, the
-  // call below would schedule nothing.
+  EXPECT_TRUE(m.isCalled);
+  m.CoockFirstFoodAgain(1);
+  Run(1.1f);
+  EXPECT_EQ(m.firstFoodStored, 1);
+
+  // Leaving a machine zone clears the latch; the next restart goes through. Cleared by hand
+  // because nobody walks through a zone in this test.
   m.isCalled = false;
   m.CoockFirstFoodAgain(1);
   Run(1.1f);
@@ -213,7 +250,11 @@
   Run(1.1f);
   EXPECT_EQ(m.firstFoodStored, 2);
   EXPECT_FALSE(m.isBurgerCooking);
+  // The count can't show a chain left running, because each of its steps would find the machine
+  // full.
+  EXPECT_FALSE(m.IsInvoking(&CoockerView::CoockFirstFoodAndStack));
   m.CoockFirstFoodAndStack();
+  EXPECT_FALSE(m.IsInvoking(&CoockerView::CoockFirstFoodAndStack));
   EXPECT_EQ(m.firstFoodStored, 2);
   EXPECT_EQ(ShownSlots(m.firstFoodDummys), 2);
 
@@ -265,9 +306,17 @@
   LoadWithBurger();
   CoockerView& m = machines();
   RedialProgressBar& ring = BurgerRing();
-  // Each upgrade adds one level and two to the limit, so starting from level 0 this ends exactly
-  // at the top level.
-  for (int i = 0; i < m.burgerMaxLevel; ++i) m.UpgradeBurgerStall();
+  // Each upgrade adds one level and two to the limit, so starting from level 0 this stops one
+  // level below the top. The ring still sells there, so the checks at the top prove a change.
+  for (int i = 0; i < m.burgerMaxLevel - 1; ++i) m.UpgradeBurgerStall();
+  m.UpdateBurgerPrice(ring.priceText, &ring);
+  EXPECT_EQ(ring.priceText->text, std::to_string(ring.price));
+  EXPECT_NE(store.GetString("BurgerMax"), "true");
+  EXPECT_FALSE(m.CheckMaxLevel("Burger"));
+  EXPECT_TRUE(ring.enabled());
+  EXPECT_TRUE(ring.moneyIcon->activeSelf());
+
+  m.UpgradeBurgerStall();  // the top level
   EXPECT_EQ(m.firstFoodMax, 2 * m.burgerMaxLevel + 2);
   // One spare slot above the highest limit.
   EXPECT_GE(static_cast<int>(m.firstFoodDummys.size()), m.firstFoodMax + 1);
